The long session benchmark reports the resident memory at the start, its peak, what is left after the list is cleared, and the peak of the next analysis. What stays resident after each analysis is only printed as text, so a slow climb from one round to the next has no figure that can be compared between builds. The number of rounds is also fixed at five, too few to tell a small climb from noise. Please report how much memory each further round gains, and let whoever starts the benchmark choose the number of rounds, with five as the default. A number the session cannot honour should be refused before the first analysis.

The benchmark exists to show how memory behaves over a long session, but its counters describe only the ends of that session. `start_MB`, `peak_MB`, `cleared_MB` and `next_peak_MB` say where the process begins, how high it goes, what remains once the list is cleared, and how high the next analysis goes. None of them says whether the fifth round leaves more behind than the second one did.

The data for that answer is already read. After each export the loop calls `settle()` and then `say()`, which prints the resident memory of that moment. The value goes to standard output and is dropped, so anyone comparing two builds has to copy numbers out of the text. Keeping the same reading in a vector is enough to turn it into counters.

`peak_MB` cannot stand in for it. It is the high-water mark, and the transient memory of an analysis at work probably dominates it. A leak of a few megabytes per round can hide beneath that peak until many rounds have passed. The resident memory after `settle()` is the quantity that should stay level when nothing leaks, so that is the one I want to follow.

For the figure itself I prefer the slope of a fitted line to the last reading minus the first. A plain difference rests on two readings, and one round that happens to end with some pages still held shifts it fully. A least squares slope uses each round it covers and still comes out in megabytes per round. It is short to compute, because the offsets from the middle round sum to zero and the mean of the readings therefore drops out.

The first round has to stay out of the fit. It probably loads the models, the codecs and other things that the program keeps from then on, and that is a one-time cost. Suppose the readings are 900, 1000, 1012, 1024 and 1036 MB. Today these are five printed lines and no counter. With the fit over the last four, the offsets are -1.5, -0.5, 0.5 and 1.5, the weighted sum is 60, the squared offsets sum to 5, and the growth is 12 MB per round. With 900 followed by four readings of 1000 the growth is 0, although the session still ends 100 MB above its first round.

I also report the settled readings of the first and the last round. The slope alone does not say at what level the process sits, and these two values let a reader judge whether 12 MB is large beside the whole. The number of rounds goes into the counters as well, because results from sessions of different lengths should not be compared without knowing it.

The number of rounds matters because the loop stops at a literal 5, which leaves four points for the line. The readings are whole megabytes, so a small gain per round is close to the rounding over such a short stretch. A longer session separates the two, but it also takes longer, so five remains the default and the longer run is something one asks for. An environment variable, `LONG_SESSION_ROUNDS`, suits this better than a benchmark argument: an argument would be fixed at compile time and would add a suffix to the name under which the result is reported.

The variable needs limits. A slope takes two points after the first round, so three rounds is the least that works; with two, the division would be zero by zero. I set the upper limit at 1000, which is far beyond any practical session and keeps the later arithmetic on the threshold away from integer overflow. An unset or empty variable means five. Text that is not a number, or a number outside the limits, ends the benchmark with an error instead of falling back to five, because a silent fallback would spend a long run on something other than what was asked. That check comes before the clips are made.

More rounds expose a second limit. Each round after the first raises the threshold by one so that the files are analysed under new settings. A control of that kind probably clamps at its maximum, and from then on the settings would no longer change. `BatchRun` keeps analyses for a run again with the same values, so such rounds would probably be served from memory, do almost no work and pull the growth towards zero. The figure would look better for the wrong reason.

I therefore want to know before the first analysis whether the threshold has enough room. The loop already uses `value()` and `setValue()` on it, and these are sufficient: raise it by the number of rounds minus one, see whether it got there, and put it back. Had the control stood at 90 with a maximum of 100, five rounds would need 94 and go ahead, while twenty would need 109 and be refused. Turning the threshold back down at the top would avoid the refusal, but it would revisit values already used, which is the very case that may be answered from memory.

The probe belongs right after the window is made and before the first `settle()`. Whatever the two changes of the control set off is then over by the time the starting memory is read. The default session needs four steps, which the present loop already takes for granted. I still have to check that the control's starting value leaves that much room, since a clamped default would now be refused instead of passing unnoticed.

The existing counters keep their names and their meaning, and a run without the variable goes through the same rounds as before. The comment at the top has to change, since it promises four further analyses and lists the reported values. No assertion on the growth belongs here, because the acceptable value depends on the machine and the allocator. When trying it out, I would confirm that 2 and a word are refused at once, that 3 gives a finite growth, and that the default reports five rounds.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/app_window_fixture.h"
 #include "support/test_videos.h"
@@ -11,10 +14,18 @@
 
 // Resident memory of the real window over a long session, the real engine at the program's
 // settings: two 10 s 1920x1080 25 fps clips with faces are analysed, reviewed and exported, then
-// analysed four times more under other settings; the list is cleared, and both are analysed once
-// more. Reports the resident memory at the start, its peak over the rounds, what stays resident
-// after the list is cleared, and the peak of the next analysis (all in MB). Run it alone:
+// the same again under other settings, five rounds in all; the list is cleared, and both are
+// analysed once more. Reports, in MB:
+//   start_MB        the resident memory at the start
+//   peak_MB         its peak over the rounds
+//   first_round_MB  what stays resident after the first round
+//   last_round_MB   what stays resident after the last round
+//   growth_MB       what each round after the first adds to it
+//   cleared_MB      what stays resident after the list is cleared
+//   next_peak_MB    the peak of the next analysis
+// Run it alone, with more rounds to tell a small growth from noise:
 //   bench_app --benchmark_filter=LongSession
+//   LONG_SESSION_ROUNDS=12 bench_app --benchmark_filter=LongSession
 namespace veilmark {
 namespace {
 
@@ -66,8 +77,50 @@
     return wait_until([&] { return b.window->batch_run().phase() == phase && !b.window->batch_run().work_running(); }, 600000);
 }
 
+// The rounds of the session: five, or what LONG_SESSION_ROUNDS says. None when it says anything
+// but a whole number from 3 to 1000: the growth takes two rounds after the first.
+std::optional<int> session_rounds()
+{
+    if (qEnvironmentVariableIsEmpty("LONG_SESSION_ROUNDS")) return 5;
+    bool number = false;
+    const int rounds = qEnvironmentVariableIntValue("LONG_SESSION_ROUNDS", &number);
+    if (!number || rounds < 3 || rounds > 1000) return std::nullopt;
+    return rounds;
+}
+
+// Whether the threshold can go up by `steps` from where it stands; it is left where it was. At its
+// end a round would have the settings of the round before, whose analyses may come from memory.
+bool threshold_has_room(Batch& b, int steps)
+{
+    const auto first = b.setup()->threshold->value();
+    b.setup()->threshold->setValue(first + steps);
+    const bool room = b.setup()->threshold->value() >= first + steps;
+    b.setup()->threshold->setValue(first);
+    return room;
+}
+
+// The MB a round adds: the slope of the line fitted through what stays resident after each round.
+// The first round is left out, as it also loads what the program keeps from then on.
+double growth_per_round(const std::vector<long long>& resident)
+{
+    const double middle = double(resident.size()) / 2;
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t i = 1; i < resident.size(); ++i) {
+        const double offset = double(i) - middle;
+        weighted += offset * double(resident[i]);
+        spread += offset * offset;
+    }
+    return weighted / spread;
+}
+
 void BM_LongSession(benchmark::State& state)
 {
+    const std::optional<int> rounds = session_rounds();
+    if (!rounds) {
+        state.SkipWithError("LONG_SESSION_ROUNDS must be a whole number from 3 to 1000");
+        return;
+    }
     QTemporaryDir clips;
     const QString a = make_clip(clips.filePath("a.mp4"), "astronaut.png", "0x5a7088");
     const QString c = make_clip(clips.filePath("c.mp4"), "grace_hopper_512x512.jpg", "0x886a5a");
@@ -77,13 +130,18 @@
     }
     for (auto _ : state) {
         Batch b(false);
+        if (!threshold_has_room(b, *rounds - 1)) {
+            state.SkipWithError("the threshold has too few values for that many rounds");
+            return;
+        }
         settle();
         const long long start = status_mb("VmRSS:");
         reset_peak();
         say("start");
         b.drop({a, c});
         bool ok = true;
-        for (int round = 0; round < 5 && ok; ++round) {
+        std::vector<long long> resident; // after each round, in MB
+        for (int round = 0; round < *rounds && ok; ++round) {
             if (round > 0) {
                 b.setup()->threshold->setValue(b.setup()->threshold->value() + 1);
                 b.setup()->files()->review_again(0);
@@ -95,6 +153,7 @@
             b.export_all();
             ok = reach(b, Phase::setup);
             settle();
+            resident.push_back(status_mb("VmRSS:"));
             say(qPrintable(QStringLiteral("after analysis %1").arg(round + 1)));
         }
         if (!ok) {
@@ -116,6 +175,10 @@
         say("next analysis, in review");
         state.counters["start_MB"] = double(start);
         state.counters["peak_MB"] = double(peak);
+        state.counters["rounds"] = double(*rounds);
+        state.counters["first_round_MB"] = double(resident.front());
+        state.counters["last_round_MB"] = double(resident.back());
+        state.counters["growth_MB"] = growth_per_round(resident);
         state.counters["cleared_MB"] = double(cleared);
         state.counters["next_peak_MB"] = double(status_mb("VmHWM:"));
     }
